In TmConfig, each typed value's text form is spelled out twice, once in its Read function and once in its Write function. The typed readers that parse also repeat the same steps around the default. Nothing ties the two sides of a type together, so a change to how a date or a Boolean is stored can reach one side and miss the other. We want the text form of each value type stated in one place that both its reader and its writer use. Values read, text written and the treatment of defaults must stay exactly as they are.

The typed functions of TmConfig all sit on top of ReadString and WriteString, and what distinguishes them is only the conversion between a value and its text. Today that conversion is written into each function body. ReadFloat calls Rtl::FloatToStr on the default and Rtl::TryStrToFloat on the text it gets back, and WriteFloat calls Rtl::FloatToStr again. Currency, date, date-time and time follow the same pattern with their own pair of functions.

The real weakness is that the pairing is implicit. For a value to survive being written and read, WriteDate and ReadDate have to agree on the same text form, yet nothing in the code says so except that both happen to name functions with similar names. The three TDateTime kinds make this easier to get wrong, because TDateTime is a plain double. Swapping Rtl::DateToStr for Rtl::DateTimeToStr in one of the two functions would compile without a complaint.

ReadInteger, ReadFloat, ReadCurr, ReadDate, ReadDateTime and ReadTime also share one expression: format the default, pass it to ReadString, parse the result, and fall back with value_or(Padrao). ReadBool differs a little, since it compares the text with "1" and has no unreadable case. Its "1" and "0" literals appear again in WriteBool, so it has the same pairing problem.

I want one object per type that holds both directions. A small aggregate template, Forma<T>, with two function pointers, paraTexto and deTexto, is enough. Its member Ler contains the shared reading expression once. The constants kInteiro, kBooleano, kReal, kMoeda, kData, kDataHora and kHora then form a table in which the two directions of a type stand side by side, and the readers and writers only choose a row.

I considered a set of traits specialised on the value type, which would let the compiler pick the conversion. That fails here because a date, a time, a date-time and a float are all the same C++ type, so a specialisation could not tell them apart. Named constants can. A macro that generates the functions would also remove the repetition, but it would hide the signatures and is foreign to the style of these lines.

The tempting simplification is in the default: if the key is absent, why format Padrao and parse it again instead of returning it? The answer is that the round trip is visible to callers. With the Brazilian settings, ReadDate on an absent key with the default 45000.75 formats it as "15/03/2023" and parses that to 45000, so the time of day is dropped. Ler does the same and also gives 45000. Returning the default directly would give 45000.75, which is a different result, so I keep the round trip and say why in a comment.

The same holds for floats. FloatToStr keeps at most 15 significant digits, so an absent key with a default of one third comes back as the double nearest to 0.333333333333333, before and after. When the default has no text form, for instance a date beyond the year 9999, DateToStr gives the empty text, the parse fails, and value_or returns the default untouched. Ler preserves that case too, because it still ends in value_or(padrao).

For Booleans I need the reader to fit the optional shape without gaining a failure case. TextoParaBooleano returns an optional that always holds a value, which is true for "1" and false for anything else. So ReadBool on a stored "true" with the default true returns false now, and it still returns false afterwards, because value_or never gets the chance to use the default. Treating unknown texts as unreadable would look tidier but would change that answer to true.

Most of the Rtl functions have two overloads, one with explicit format settings and one that uses the live record. The present calls pass no settings, so they use the live record. The function pointer types in Forma take a single argument, and therefore the address of Rtl::DateToStr resolves to that same one-argument overload. The regional settings are still consulted at the moment of each call, not when the constants are created, so changing them while the program runs has the same effect as today.

One asymmetry becomes easier to see when the pairs are side by side. DateToStr always writes the day first, whereas TryStrToDate reads in the order of ShortDateFormat, so the two do not mirror each other in a month-first region. That is how the conversions are defined today, and I leave it alone, because altering it would change what existing settings files mean. The comment on Forma therefore promises only that both directions are named together, not that every text reads back under every setting.

The signatures of the public functions stay as they are, so callers need nothing new. Ler takes the TmConfig by const reference and calls ReadString on it, which should be accessible from outside the class, since it is the basic reader of the settings object. The constants hold only function addresses, so they probably need no work at program start and should be safe even if a settings object is used early. I also include <optional> directly, because the new declarations name std::optional themselves.

A test should pin the behaviour that a careless version of this refactoring would break. An absent key with the date default 45000.75 must give 45000 from ReadDate, and an unreadable text such as "abc" must give the default 5 from ReadInteger. A stored "true" must read as false from ReadBool even when the default is true. Beyond those, writing and reading back one value of each kind under the Brazilian settings checks that every constant pairs the right two functions, with a date-time that has a non-zero time so that a mix-up with the plain date would show.

@@ -10,6 +10,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "base/CodePage.h"
 #include "base/RtlDatas.h"
@@ -139,6 +140,44 @@
 bool SomenteLeitura(const QFileInfo& info) {
     return !info.isWritable() || !info.permissions().testFlag(QFileDevice::WriteOwner);
 }
+
+// The text form of a kind of value: how it is written to the file and how it is read back.
+// Both directions of a kind are named together, in the constants below, and the typed Read and
+// Write functions go through them.
+template <typename T>
+struct Forma {
+    QString (*paraTexto)(T);
+    std::optional<T> (*deTexto)(QStringView);  // empty for an unreadable text
+
+    // The value of the key, or padrao when its text is unreadable. The default of an absent key
+    // passes through its text form too, and comes back as a stored value would: a date without
+    // its time of day, a float with at most 15 significant digits.
+    T Ler(const TmConfig& config, const QString& secao, const QString& item, T padrao) const {
+        return deTexto(config.ReadString(secao, item, paraTexto(padrao))).value_or(padrao);
+    }
+};
+
+QString InteiroParaTexto(std::int32_t valor) {
+    return QString::number(valor);
+}
+
+QString BooleanoParaTexto(bool valor) {
+    return valor ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Any text but "1" is false; none is unreadable.
+std::optional<bool> TextoParaBooleano(QStringView texto) {
+    return texto == QLatin1String("1");
+}
+
+// The Rtl forms are the ones that follow the live regional settings.
+const Forma<std::int32_t> kInteiro{InteiroParaTexto, Rtl::TryStrToInt};
+const Forma<bool> kBooleano{BooleanoParaTexto, TextoParaBooleano};
+const Forma<double> kReal{Rtl::FloatToStr, Rtl::TryStrToFloat};
+const Forma<Currency> kMoeda{Rtl::CurrToStr, Rtl::TryStrToCurr};
+const Forma<TDateTime> kData{Rtl::DateToStr, Rtl::TryStrToDate};
+const Forma<TDateTime> kDataHora{Rtl::DateTimeToStr, Rtl::TryStrToDateTime};
+const Forma<TDateTime> kHora{Rtl::TimeToStr, Rtl::TryStrToTime};
 
 }  // namespace
 
@@ -395,34 +434,32 @@
 
 std::int32_t TmConfig::ReadInteger(const QString& Secao, const QString& Item,
                                    std::int32_t Padrao) const {
-    return Rtl::TryStrToInt(ReadString(Secao, Item, QString::number(Padrao))).value_or(Padrao);
+    return kInteiro.Ler(*this, Secao, Item, Padrao);
 }
 
 bool TmConfig::ReadBool(const QString& Secao, const QString& Item, bool Padrao) const {
-    return ReadString(Secao, Item, Padrao ? QStringLiteral("1") : QStringLiteral("0")) ==
-           QLatin1String("1");
+    return kBooleano.Ler(*this, Secao, Item, Padrao);
 }
 
 double TmConfig::ReadFloat(const QString& Secao, const QString& Item, double Padrao) const {
-    return Rtl::TryStrToFloat(ReadString(Secao, Item, Rtl::FloatToStr(Padrao))).value_or(Padrao);
+    return kReal.Ler(*this, Secao, Item, Padrao);
 }
 
 Currency TmConfig::ReadCurr(const QString& Secao, const QString& Item, Currency Padrao) const {
-    return Rtl::TryStrToCurr(ReadString(Secao, Item, Rtl::CurrToStr(Padrao))).value_or(Padrao);
+    return kMoeda.Ler(*this, Secao, Item, Padrao);
 }
 
 TDateTime TmConfig::ReadDate(const QString& Secao, const QString& Item, TDateTime Padrao) const {
-    return Rtl::TryStrToDate(ReadString(Secao, Item, Rtl::DateToStr(Padrao))).value_or(Padrao);
+    return kData.Ler(*this, Secao, Item, Padrao);
 }
 
 TDateTime TmConfig::ReadDateTime(const QString& Secao, const QString& Item,
                                  TDateTime Padrao) const {
-    return Rtl::TryStrToDateTime(ReadString(Secao, Item, Rtl::DateTimeToStr(Padrao)))
-        .value_or(Padrao);
+    return kDataHora.Ler(*this, Secao, Item, Padrao);
 }
 
 TDateTime TmConfig::ReadTime(const QString& Secao, const QString& Item, TDateTime Padrao) const {
-    return Rtl::TryStrToTime(ReadString(Secao, Item, Rtl::TimeToStr(Padrao))).value_or(Padrao);
+    return kHora.Ler(*this, Secao, Item, Padrao);
 }
 
 // ---- writing ----
@@ -447,31 +484,31 @@
 }
 
 void TmConfig::WriteInteger(const QString& Secao, const QString& Item, std::int32_t Valor) {
-    WriteString(Secao, Item, QString::number(Valor));
+    WriteString(Secao, Item, kInteiro.paraTexto(Valor));
 }
 
 void TmConfig::WriteBool(const QString& Secao, const QString& Item, bool Valor) {
-    WriteString(Secao, Item, Valor ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteString(Secao, Item, kBooleano.paraTexto(Valor));
 }
 
 void TmConfig::WriteFloat(const QString& Secao, const QString& Item, double Valor) {
-    WriteString(Secao, Item, Rtl::FloatToStr(Valor));
+    WriteString(Secao, Item, kReal.paraTexto(Valor));
 }
 
 void TmConfig::WriteCurr(const QString& Secao, const QString& Item, Currency Valor) {
-    WriteString(Secao, Item, Rtl::CurrToStr(Valor));
+    WriteString(Secao, Item, kMoeda.paraTexto(Valor));
 }
 
 void TmConfig::WriteDate(const QString& Secao, const QString& Item, TDateTime Valor) {
-    WriteString(Secao, Item, Rtl::DateToStr(Valor));
+    WriteString(Secao, Item, kData.paraTexto(Valor));
 }
 
 void TmConfig::WriteDateTime(const QString& Secao, const QString& Item, TDateTime Valor) {
-    WriteString(Secao, Item, Rtl::DateTimeToStr(Valor));
+    WriteString(Secao, Item, kDataHora.paraTexto(Valor));
 }
 
 void TmConfig::WriteTime(const QString& Secao, const QString& Item, TDateTime Valor) {
-    WriteString(Secao, Item, Rtl::TimeToStr(Valor));
+    WriteString(Secao, Item, kHora.paraTexto(Valor));
 }
 
 // ---- the section "Config" ----
